wginfo reduces a generator parameter file to three annual values in info.txt. When one of them looks wrong, nothing shows which month is responsible, and errors in two months that cancel out cannot be seen at all.

Please let users give `monthly` as an optional third argument. The program should then also show on the screen, for each month and for the year, the mean number of wet days, mean temperature, precipitation sum and mean radiation. info.txt must stay as it is, any other third argument should still bring up the usage text, and the usage text should describe the new argument.

At present `climate` walks through the twelve months, works out `temperature`, `mean_amount` and `radiation` for each one, and immediately folds them into the running sums in `a`. After the loop the temperature and radiation sums are divided by `year_length`, and only the annual figures survive. `run` takes exactly two arguments, checks that the three annual values are finite and writes them to info.txt. Everything that is known about the single months is lost on the way.

That loss matters because the parameters are monthly. Suppose January's precipitation sum is 30 mm too high and July's is 30 mm too low. The annual precipitation is then the same as with correct parameters, and info.txt looks perfectly plausible. Even when the annual sum is visibly off, the user has to redo the arithmetic by hand from the parameter file to find the month. The program already does that arithmetic, so the sensible thing is to keep the monthly results and show them on request.

The first question is where the output goes. Adding lines to info.txt would be the shortest way, but other tools probably read that file as a single line, so its content has to stay as it is. A second output file would need a name and would leave one more thing lying in the weather folder. The table is meant for a person who is checking a parameter file, so the screen is the right place, and `write_lines` from the shared screen header is made for exactly that.

The second question is how to ask for it. `run` currently refuses any argument count other than two, so a third argument is free to carry a meaning without disturbing a command line that works today. I accept only the exact word `monthly`. With three arguments and any other third word, `by_month` is false and the count is not two, so the usage text appears with `usage_exit_code` as it does now. That includes `MONTHLY` in capitals. I prefer this strictness to silently ignoring a misspelt word, because the user would then wait for a table that never comes.

For the calculation I want one loop, not two. A separate function that recomputes the months for the table would repeat the formulas, and the two copies could drift apart until the table no longer explained info.txt. So the existing loop moves into a file-local `climate_by_month`, which returns a `year_values` holding the annual values and an array of twelve `period_values`. `climate` keeps its signature and returns the `annual` part, which is what its callers in the tests use.

The annual results must not change, not even in the last digit. `days * mean_amount * pi` is still evaluated in the same order; it only gets the name `precipitation` before it is added to the sum. The additions for temperature and radiation are the same expressions in the same sequence, and so are the divisions by `year_length`. `a` becomes a reference to `result.annual`, so the lines that use it can stay as they are.

For each month I record `days * pi` as the number of wet days, then the temperature, the precipitation sum and the radiation. The wet days deserve a column because precipitation is the product of how often it rains and how much falls on a wet day. If a month's sum is wrong, that column tells the user whether to look at the transition probabilities or at the parameters of the amounts.

Take parameters that are equal in every month, with `pi` at 0.4, a `temperature` of 0.8, a `mean_amount` of 2 mm, and radiation of 150 on wet and 250 on dry days. The radiation mean is then 0.4 * 150 + 0.6 * 250 = 210. Under the present lines the user gets only the annual values 0.8, 292.2 and 210.0 in info.txt. With `monthly`, the row for month 1 also shows 12.4 wet days, 0.8 degrees, 24.8 mm and 210.0, because January has 31 days. The row for February shows 11.3 wet days and 22.6 mm, since the calculation counts it with 28.25 days.

Below the months I add a row labelled Year. Its temperature, precipitation and radiation come straight from `values.annual`, so they are the very numbers written to info.txt, and the user can connect the two outputs at a glance. Its wet days are the sum over the months, which gives 146.1 in the example. The columns are right-aligned with `format_fixed` and one decimal. A value wider than its column shifts the rest of its row instead of being cut, which is acceptable for a diagnostic table.

The table must never show inf or nan. `run` already ends with `io_code::float_overflow` when an annual value is not finite. An infinite or undefined monthly term makes the annual sum infinite or undefined as well, because later additions cannot turn it back into a finite number. So the existing check also covers the months, and no second one is needed. I print after `write_output_file`, so a failed write ends the run before any table appears, and a table on the screen means that info.txt is in place.

The usage text has to change too, otherwise nobody would find the option. The first line gets `[monthly]` in brackets to mark it as optional, and a description follows the one for `<name>`. With two arguments `by_month` is false, so nothing extra is printed and the return value stays 0. The header's comment on `run` names only the two existing arguments. It remains right for the required ones, and the usage text is where the option is explained.

A test should run the program with `monthly` on a small parameter file and check the January, February and Year rows, which pins down the month lengths and the agreement with info.txt. It should also compare info.txt byte for byte between a run with the option and one without. Another case should pass a third argument such as `month` and expect `usage_exit_code`. The existing checks on `climate` already guard the annual arithmetic and should pass unchanged.

@@ -11,13 +11,15 @@
 namespace talix::weather::wginfo {
 
 const char* const usage =
-    "Usage: wginfo <directory> <name>\n"
+    "Usage: wginfo <directory> <name> [monthly]\n"
     "Writes the annual mean air temperature (deg C), precipitation sum (mm) and mean global\n"
     "radiation (J/cm2 per day) that the generator parameter file <directory><name>.per stands\n"
     "for into <directory>info.txt.\n"
     "  <directory>  prefix of the parameter file and of info.txt, e.g. C:\\WETTER\\ or ./ (ends\n"
     "               with a separator unless empty)\n"
-    "  <name>       base name of the parameter file (8 characters count)\n";
+    "  <name>       base name of the parameter file (8 characters count)\n"
+    "  monthly      also shows the mean number of wet days, mean temperature, precipitation sum\n"
+    "               and mean radiation of each month and of the year on the screen\n";
 
 namespace {
 
@@ -59,8 +61,25 @@
   return std::exp(y * std::log(x));
 }
 
-annual_values climate(const generator_parameters& p) {
-  annual_values a{0, 0, 0};
+namespace {
+
+// The mean climate of one month or of the year: a row of the table on the screen.
+struct period_values {
+  double wet_days;      // mean number of wet days
+  double temperature;   // °C, mean air temperature
+  double precipitation; // mm, precipitation sum
+  double radiation;     // J/cm² per day, mean global radiation
+};
+
+// The annual values and the months they are made of, January first.
+struct year_values {
+  annual_values annual;
+  std::array<period_values, 12> months;
+};
+
+year_values climate_by_month(const generator_parameters& p) {
+  year_values result{};
+  annual_values& a = result.annual;
   for (int m = 1; m <= 12; ++m) {
     const double days = month_length[static_cast<std::size_t>(m - 1)];
     const double changes = p.pDryWet[m] + p.pWetDry[m];
@@ -84,13 +103,45 @@
     // The mean of the Weibull distribution F(x) = 1 - exp(-alpha x^beta), mm.
     const double mean_amount = *gamma * *power;
     const double radiation = pi * p.globmitw[m] + (1 - pi) * p.globmitd[m];
+    const double precipitation = days * mean_amount * pi;
     a.temperature += days * temperature;
-    a.precipitation += days * mean_amount * pi;
+    a.precipitation += precipitation;
     a.radiation += days * radiation;
+    result.months[static_cast<std::size_t>(m - 1)] = {days * pi, temperature, precipitation,
+                                                      radiation};
   }
   a.temperature /= year_length;
   a.radiation /= year_length;
-  return a;
+  return result;
+}
+
+// One row of the table; the widths are those of the headings in table_lines.
+std::string table_row(const std::string& label, const period_values& v) {
+  return label + format_fixed(v.wet_days, 10, 1) + format_fixed(v.temperature, 13, 1) +
+         format_fixed(v.precipitation, 15, 1) + format_fixed(v.radiation, 11, 1);
+}
+
+// The table of the twelve months (February with 28.25 days) and, last, the year, whose values
+// are those of info.txt.
+std::vector<std::string> table_lines(const year_values& values) {
+  std::vector<std::string> lines{" Month  wet days  temperature  precipitation  radiation",
+                                 "               d        deg C             mm  J/cm2/day"};
+  double wet_days = 0;
+  long month = 0;
+  for (const period_values& v : values.months) {
+    lines.push_back(table_row(format_int(++month, 6), v));
+    wet_days += v.wet_days;
+  }
+  const annual_values& a = values.annual;
+  lines.push_back(table_row(pad_left("Year", 6),
+                            {wet_days, a.temperature, a.precipitation, a.radiation}));
+  return lines;
+}
+
+} // namespace
+
+annual_values climate(const generator_parameters& p) {
+  return climate_by_month(p).annual;
 }
 
 std::string info_text(const annual_values& a) {
@@ -100,14 +151,16 @@
 
 int run(const std::vector<std::string>& args) {
   const run_scope scope;
-  if (args.size() != 2) stop(usage_lines(usage), usage_exit_code);
+  const bool by_month = args.size() == 3 && args[2] == "monthly";
+  if (args.size() != 2 && !by_month) stop(usage_lines(usage), usage_exit_code);
   const std::string& directory = args[0];
   const std::string parameter_path = directory + first_characters(args[1], 8) + ".per";
   const auto p = read_parameter_file(parameter_path, parameter_reader::wginfo);
   if (!p)
     stop({heading, " File " + shown(args[1]) + ".per could not be found. ", terminated},
          exit_missing_file);
-  const annual_values a = climate(*p);
+  const year_values values = climate_by_month(*p);
+  const annual_values& a = values.annual;
   // Parameters that pass every check can still take a mean beyond the range of numbers ("inf",
   // or "nan" for an infinite amount that never falls); that ends the run as a value too large
   // for a real does, naming the parameter file, and info.txt stays as it was.
@@ -115,6 +168,7 @@
       !std::isfinite(a.radiation))
     io_error(io_code::float_overflow, parameter_path);
   write_output_file(directory + "info.txt", info_text(a));
+  if (by_month) write_lines(table_lines(values));
   return 0;
 }
 
